The glass-bridge tests check which panes are shown as safe only in the replay that follows a fall. The opening preview, and the replay after the clock runs out, could skip a row or show a wrong pane and the tests would still pass, although those showings tell the player where to jump.

Please cover both. In each, every row's safe pane must be shown and no wrong pane, and once row 0 is lit the safe panes must no longer be marked. For the opening preview, cover bridges of different lengths and row widths. The existing fall checks must stay as strict as they are.

The bridge is playable only because the player is shown the safe panes before jumping. If that showing leaves out a row or marks a wrong pane, the crossing becomes a guess or a trap. The tests therefore need to look at what is shown as well as at what happens after a jump.

Today that look is written out by hand in the fall revive test. It declares `shown(3, false)` and `wrongShown`, then passes `RunUntil` a condition that goes through the panes of three rows, compares each pane's first material with `TrueMat()`, and returns `isCountingDown()`. The check is sound, but it is tied to that one test and to a bridge of exactly three rows.

The clock revive test comes close to the same question without asking it. It compares every pane's `IsTrueMove()` with the recorded value, which proves that the safe panes are not drawn again. It then calls `RunUntilCrossing()` and goes on to the crossing. `IsTrueMove()` is a flag, though, and the player sees a material. A replay that skipped row 1 would leave the flags correct and pass those lines.

The opening preview has the same weakness and matters more, because every visit starts with it. The constructor of `Crossing` already allows for it: with `lit` false it returns right after `LoadLevel()`, and the caller runs `StartPlay()` itself. What is missing is a way to watch the panes from that moment until the clock starts.

I move the watching into `Crossing` as `WatchGlow`, which returns a small `Glow` value with one flag per row and one flag for wrong panes. Copying the nested loops into two more tests would also work, but then three copies would have to agree on which material counts and when the watch ends. The number of rows comes from `rowCount()`, so the helper suits any layout, and the single-pane comparison becomes `Glows`, which the tests can also use after the showing is over.

The flags have to be kept between looks. The fall test already says that the replay lights the rows in turn, so a look at one moment may find just one of them. The condition given to `RunUntil` is a good place for the collecting, since it runs repeatedly until the clock starts. It looks at the panes before it returns `isCountingDown()`, so the look on which the wait ends is included too.

For the fall test the outcome must stay the same. On its bridge of three rows with two panes each, the present lines end with `shown` equal to true, true, true and `wrongShown` false. With the helper, `safeRows` has three entries, receives the same three values, and `wrongPane` stays false. The limit remains 5 seconds and the failure text remains "the replay to end", which is why both are parameters.

In the clock revive test I start watching directly after the comparison of the flags, while the replay is still to come. The bridge there also has three rows, so the expected value is three true flags. I keep `RunUntilCrossing()` after the watch, because the clock starting and row 0 being lit are separate conditions, and the crossing that follows depends on the second. If row 0 is already lit by then, the call should return almost at once.

For the opening preview I use two bridges. The first has a single row of two panes, the shortest showing, where `safeRows` must be one true flag. The second has rows of three, two and four panes, nine in all. There `safeRows` must be three true flags, `wrongPane` must be false, and three panes must be safe. The uneven widths mean that a lookup which assumed two panes per row would not go unnoticed. The limit is 10 seconds, since a row is shown for half a second by default and the opening may contain a little more than the rows themselves.

Counting the safe panes closes a gap in the watch itself. If a row had two safe panes, both could be shown, `wrongPane` would stay false and the row's flag would be true. Each flag being true already requires at least one safe pane in its row, so a total equal to `rowCount()` leaves exactly one per row. I count after the showing, when the draw for every row has certainly been made.

The end of the showing deserves a check as well, because a safe pane that kept its marking would give the row away during play. After `RunUntilCrossing()` the preview test and the clock revive test both require `Glows` to be false for every pane. By then row 0 should wear the material of panes that may be jumped onto and the other rows plain glass, but I assert just the absence of the safe material, since that is the rule at stake. In the fall test I add no such check and keep its scope as it is. Broken panes need no special treatment: they remain in the lists as inactive objects, and a wrong pane has no reason to wear the safe material.

Two comments need to follow. The one in the constructor names a single case that runs `StartPlay()` itself, and there are now several, so it speaks of the cases about the preview. The summary at the top gains the preview among its subjects. The game's own code needs no change, because the materials, the rows and the countdown state are already public. I still have to run the tests to confirm that `StartPlay()` returns early enough for row 0 to be seen. Its purpose is to stop while the preview runs, so it probably does, and the single-row bridge would expose it if not.

@@ -1,5 +1,6 @@
 // The glass bridge's rules as a player meets them: the clock running out, the revive, jumps cut short by a
-// loss, magic steps, taps that must do nothing, the stage counter, the hint and the clock's text.
+// loss, magic steps, taps that must do nothing, the preview, the stage counter, the hint and the clock's
+// text.
 #include "core/result/UIButtonRevive.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Material.h"
@@ -38,8 +39,8 @@
     explicit Crossing(std::vector<int> lanes = {2, 2, 2}, int seconds = 12, bool lit = true)
         : Game2Fixture({.layouts = {Layout(std::move(lanes), seconds)}, .contestants = false}) {
         // The base constructor has already put the single layout in place, so the level loads with
-        // it. With `lit` false the caller has to run StartPlay itself, as the preview case among
-        // the ignored taps does.
+        // it. With `lit` false the caller has to run StartPlay itself, as the cases about the
+        // preview do.
         LoadLevel();
         if (!lit) return;
         StartPlay();
@@ -53,6 +54,35 @@
         // moment inside that last second.
         game.RunUntil([&] { return control()->currentTime() == 1 && control()->secondsShown() <= left; }, 30,
                       "the clock's last second");
+    }
+    /// The pane wears the material that marks a safe pane in the preview and in the replay.
+    bool Glows(const StepObject* p) const {
+        return p->_meshRenderer->materials.front() == control()->TrueMat();
+    }
+    /// What `WatchGlow` saw.
+    struct Glow {
+        std::vector<bool> safeRows;  // one flag per row: its safe pane glowed
+        bool wrongPane = false;      // a pane that is not safe glowed
+    };
+    /// Runs until the clock starts and notes which panes glow on the way. The flags are kept between
+    /// looks, because the rows may light one after another and no single look would find them all.
+    Glow WatchGlow(double limitSeconds, const std::string& what) {
+        Glow seen;
+        seen.safeRows.assign(static_cast<size_t>(level()->rowCount()), false);
+        game.RunUntil(
+            [&] {
+                for (size_t r = 0; r < seen.safeRows.size(); ++r)
+                    for (const StepObject* p : level()->StepAt(static_cast<int>(r))->_stepObjects) {
+                        if (!Glows(p)) continue;
+                        if (p->IsTrueMove())
+                            seen.safeRows[r] = true;
+                        else
+                            seen.wrongPane = true;
+                    }
+                return control()->isCountingDown();
+            },
+            limitSeconds, what);
+        return seen;
     }
     /// Runs until the loss from the clock (or a fall) has opened the revive offer.
     void RunUntilOffer() {
@@ -188,8 +218,13 @@
             << p->gameObject()->name << ": the safe panes are not drawn again";
 
     // The safe panes are shown again after a revive, and taps do nothing during that time, so the
-    // crossing has to wait until row 0 is lit.
+    // crossing has to wait until row 0 is lit. The replay is watched on the way.
+    const Crossing::Glow replay = f.WatchGlow(5, "the replay to end");
+    EXPECT_EQ(replay.safeRows, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(replay.wrongPane);
     f.RunUntilCrossing();
+    for (const StepObject* p : f.Panes())
+        EXPECT_FALSE(f.Glows(p)) << p->gameObject()->name << " still glows after the replay";
     // No tap is needed for the goal: after the landing on the last row the player jumps on alone,
     // and the win follows.
     for (int r = 0; r < f.level()->rowCount(); ++r)
@@ -221,27 +256,9 @@
     EXPECT_FALSE(f.player()->isFallen());
     EXPECT_EQ(f.player()->jumpStepCount(), 0);
     // The replay lights each row's safe pane in turn, and only that one.
-    std::vector<bool> shown(3, false);
-    // The condition passed to RunUntil does two jobs. On each check it notes which panes carry the
-    // material for a safe pane, and it ends the wait once the countdown starts. The flags are kept
-    // between checks because the rows light one after another, so no single look would find all
-    // three.
-    bool wrongShown = false;
-    f.game.RunUntil(
-        [&] {
-            for (int r = 0; r < 3; ++r)
-                for (StepObject* p : f.level()->StepAt(r)->_stepObjects)
-                    if (p->_meshRenderer->materials.front() == f.control()->TrueMat()) {
-                        if (p->IsTrueMove())
-                            shown[static_cast<size_t>(r)] = true;
-                        else
-                            wrongShown = true;
-                    }
-            return f.control()->isCountingDown();
-        },
-        5, "the replay to end");
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(wrongShown);
+    const Crossing::Glow replay = f.WatchGlow(5, "the replay to end");
+    EXPECT_EQ(replay.safeRows, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(replay.wrongPane);
     EXPECT_FALSE(fellThrough->gameObject()->activeSelf()) << "the pane the player fell through stays broken";
     // The jump count was set back to 0 by the revive, so this first landing brings it to 1.
     f.JumpOnto(f.SafePane(0));
@@ -348,6 +365,26 @@
         f.game.RunFrames(4);
         EXPECT_EQ(f.player()->jumpStepCount(), jumps);
         EXPECT_FALSE(f.player()->isFallen());
+    }
+}
+
+// The preview tells the player where to jump, so a row left out or a wrong pane lit would turn the
+// crossing into a guess. The two bridges differ in length and in the width of their rows.
+TEST(GlassBridge, TheOpeningPreviewShowsEveryRowsSafePaneAndThenHidesIt) {
+    for (const std::vector<int>& lanes : {std::vector<int>{2}, std::vector<int>{3, 2, 4}}) {
+        SCOPED_TRACE(std::to_string(lanes.size()) + " rows");
+        Crossing f(lanes, 12, false);
+        f.StartPlay();
+        const Crossing::Glow preview = f.WatchGlow(10, "the preview to end");
+        EXPECT_EQ(preview.safeRows, std::vector<bool>(lanes.size(), true));
+        EXPECT_FALSE(preview.wrongPane);
+        f.RunUntilCrossing();
+        int safe = 0;
+        for (const StepObject* p : f.Panes()) {
+            safe += p->IsTrueMove() ? 1 : 0;
+            EXPECT_FALSE(f.Glows(p)) << p->gameObject()->name << " still glows after the preview";
+        }
+        EXPECT_EQ(safe, f.level()->rowCount()) << "one safe pane in each row";
     }
 }
 
